The access-denied registry test prepares its value on the sub-key, while the restricted handles look for it on the parent key. A missing value therefore stands where the test means to isolate missing rights. The value should be where those handles look. The test should also show that a refused write changes nothing, that query-and-set access cannot list sub-keys, and that the granted operations work.

The comment above the setup says that the child and the value exist beforehand, so that a refusal comes from the rights of the handle and not from something missing. The setup line does not quite deliver that. It chains SetValue onto the result of Create(L"child", ...), so "v" ends up inside the child. The refusal checks then call GetValue(L"v") and SetValue(L"v", 1u) on readOnly and setOnly, and readOnly is opened on the test key itself, as setOnly probably is too. At that level there is a sub-key, but no value.

The test can still pass today, because the system checks the rights of a handle before it looks for a name. The weakness shows when the rights are wrong. If setOnly could query after all, GetValue(L"v") would currently end in ValueNotFoundException with code 2, which points at a missing value. With "v" stored as 1 on the key itself, the same fault makes the read succeed, and expectDenied reports "no exception for GetValue", which names the real problem. So I keep a full-access handle in a small scope, create the child through it and set the value through that same handle. Pointing the checks at the child instead would make GetChilds run on a key without sub-keys, so moving the value is the better choice.

The refused write has a similar blind spot. It writes 1, the same number the setup uses, so a write that took effect despite the exception would leave no trace. I let it try 2 instead and then read "v" through readOnly, expecting 1. If the write had slipped through, that read would give 2.

The refusals also say nothing about what each handle may still do, and a wrapper that refused too much would satisfy them. kAccessQuerySetValue is KEY_QUERY_VALUE combined with KEY_SET_VALUE, so it covers values but lacks the right to enumerate sub-keys. I open a third handle with it, expect GetChilds to be denied, and give that check its own label so that a failure is not confused with the setOnly one. After the refusals, readOnly has to list exactly "child" and "v". Next, setOnly writes 3, which querySet reads, and querySet writes 4, which readOnly reads. Each number is new, so no read can pass on a leftover value.

I deliberately leave out a refused Create through readOnly. Windows checks key creation against the security descriptor of the key and not against the rights of the parent handle, so such a check could fail with a correct wrapper. The two exact lists need no sorting, since each holds a single name, but they do rely on the scratch key starting out empty. RegistryTestKey promises a key unique to the test and process, so that should hold.

@@ -293,7 +293,12 @@
     RegistryTestKey test(L"KelvarnRegistryAccess");
     // The child and the value are created with full access first, so the later refusals come from
     // the rights of the handle and not from something missing.
-    OpenTestKey(test, RegistryKey::kAccessAll)->Create(L"child", RegistryKey::kAccessAll)->SetValue(L"v", 1u);
+    // Both belong to the key itself, since that is where the restricted handles look for them.
+    {
+        LPtrRef<RegistryKey> full = OpenTestKey(test, RegistryKey::kAccessAll);
+        full->Create(L"child", RegistryKey::kAccessAll);
+        full->SetValue(L"v", 1u);
+    }
     LPtrRef<RegistryKey> readOnly = OpenTestKey(test, RegistryKey::kAccessRead);
     // Rights are fixed when a key is opened, so each restricted case needs its own handle to the
     // same key.
@@ -310,10 +315,25 @@
             EXPECT_EQ(5u, e.GetWindowsErrorCode()) << what;
         }
     };
-    expectDenied([&] { readOnly->SetValue(L"v", 1u); }, "SetValue");
+    // The number differs from the stored one, so a write that took effect in spite of the
+    // exception would show in the first read below.
+    expectDenied([&] { readOnly->SetValue(L"v", 2u); }, "SetValue");
     expectDenied([&] { setOnly->GetValue(L"v"); }, "GetValue");
     expectDenied([&] { setOnly->GetChilds(); }, "GetChilds");
     expectDenied([&] { setOnly->GetValues(); }, "GetValues");
+    // The right to query and set covers the values of a key, but not the list of its sub-keys.
+    LPtrRef<RegistryKey> querySet = OpenTestKey(test, RegistryKey::kAccessQuerySetValue);
+    expectDenied([&] { querySet->GetChilds(); }, "GetChilds with query and set access");
+
+    // What each handle was opened for still works. Every write stores a new number, so no read
+    // can pass on what an earlier step left behind.
+    EXPECT_EQ(1u, readOnly->GetValue(L"v")->GetInt32Data());
+    EXPECT_EQ(std::vector<std::wstring>{L"child"}, ToVector(readOnly->GetChilds()));
+    EXPECT_EQ(std::vector<std::wstring>{L"v"}, ToVector(readOnly->GetValues()));
+    setOnly->SetValue(L"v", 3u);
+    EXPECT_EQ(3u, querySet->GetValue(L"v")->GetInt32Data());
+    querySet->SetValue(L"v", 4u);
+    EXPECT_EQ(4u, readOnly->GetValue(L"v")->GetInt32Data());
 }
 
 TEST(RegistryTest, AccessDeniedWhenOpeningOrCreatingBelowAProtectedKey)
